When a unit is rebuilt from its saved record, missing "dir" and "seeds" values get fallbacks, but values that are present and unusable go straight into the unit. A "dir" outside 0 to 7 is not a facing, and a "seeds" state of 0 leaves the unit's random engine at 0 for good. The reader should treat both like missing values: the unit then faces 4 or starts from the existing missing-seeds state. Usable facings and states must load exactly as they do now, and what is written to the save must not change.

read_unit_record already tolerates a partial record. A record without "dir" gives a unit facing 4, and a record without "seeds" gives the state in kMissingSeeds. Both fallbacks rest on value_or, so they apply only when the node yields no number at all. A number that is present but makes no sense for a unit passes through unchanged.

The random state is the stronger case. The comment on kMissingEngineState in the controllers header says that an engine of state 0 would stay 0 for ever, and it gives missing, unreadable and 0 as the reasons to use the fallback for a loaded engine. The unit's own state follows only the first two of those reasons. A unit loaded with 0 therefore keeps an engine that never moves, while an engine loaded for its controller is documented to recover from the same value.

The facing has a similar gap. Directions in the battle code run from 0 to 7, and the controllers header describes a forced direction in exactly that range, with -1 for none. A unit that stands on the floor always faces somewhere, so I see no use for -1 in its record. I infer that range for the unit's own facing as well, and it is worth checking that no unit is ever saved with a facing outside it.

Two example records show the difference. With "dir" 9 and "seeds" 0, the present lines set args.direction to 9 and both words of args.seeds to 0. With the new lines the direction is 4, the low word is 0 and the high word is kDefaultEngineHigh, which is what a record without either key gives. With "dir" 7 and "seeds" 0x0000000500000007, both versions give direction 7, high word 5 and low word 7.

I put each rule into a small helper next to int_or, because each one has a range or a special value to explain, and the body of read_unit_record is easier to follow when it only names what it reads. read_saved_direction asks int_or for the number first and then tests the range, so the absent case and the out-of-range case end at the same constant. read_saved_seeds does the same with doc_get_uint64 and a test for 0. The literal 4 becomes kMissingDirection, since it would otherwise stand in two places.

For the facing, the code suggests one alternative: reducing the number modulo 8, so that 9 becomes 1. I decide against it. Nothing indicates that such a number is a facing with extra turns in it, and a wrapped result would look deliberate although it is a guess. The fallback is already the accepted answer for a facing that is not known, so using it again adds no second policy.

For the state, I could derive a fresh value from the unit's new id, so that several repaired units do not share one sequence. That would be a different rule from the one for records without "seeds", and changing that older rule as well would alter how existing partial records load. Reusing kMissingSeeds keeps one answer for every unusable state. The fallback must not itself be 0, so a static_assert beside the constant states that requirement.

The test has to be on the whole 64-bit state and not on its halves. A state with a low word of 0 is valid, and kMissingSeeds is itself such a state. A high word of 0 with a low word of 7 is equally valid and must load as it is. Once the state is chosen, logic::engine_of puts its low 32 bits into low and its high 32 bits into high, which is the same split as the two assignments it replaces. The result is an engine64_t, so I include the seeding header directly for the type that the helper now names.

The writing side needs no change. The keys and their types stay as they are, and a record with usable values loads with the same direction and the same state. The id is also unaffected, because it is taken from the counter before either value is read, and neither helper touches the counter. The order of the other reads does not move either. A unit repaired on loading probably writes its repaired values the next time the battle is saved, which is the result I want.

A test should pin the boundaries of both rules through read_unit_record. For "dir", the values 0 and 7 must be kept, while -1, 8 and an absent key must all give 4. For "seeds", 0 and an absent key must give the same state, and 1, 0x0000000500000007 and a state with only the high word set must come back unchanged. One record that has both bad values would also show that the two repairs work independently of each other.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "battle/system/seeding.h"
 #include "battle/system/system.h"
 #include "battle/units/enemy_unit.h"
 #include "battle/units/player_unit.h"
@@ -15,9 +16,15 @@
 namespace vessik::battle {
 namespace {
 
-// A unit record without "seeds": the high word of the engine's default
-// state with a low word of 0, not the full state a new unit gets.
+// A unit record without usable "seeds": the high word of the engine's
+// default state with a low word of 0, not the full state a new unit gets.
 constexpr std::uint64_t kMissingSeeds = std::uint64_t{kDefaultEngineHigh} << 32;
+static_assert(kMissingSeeds != 0, "the fallback must be a state the engine can leave");
+
+// A unit faces one of the directions 0 to 7; a unit record without a usable
+// "dir" gives the facing that unit_args_t starts with.
+constexpr std::int32_t kSavedDirectionEnd = 8;
+constexpr std::int32_t kMissingDirection = 4;
 
 bool is_trap_record(std::int32_t kind) {
     return kind == 3 || kind == 4 || kind == 5 || kind == 12;
@@ -32,6 +39,22 @@
 // builds an object.
 std::int32_t int_or(const doc_node_t& node, std::int32_t fallback) {
     return doc_get_int(node).value_or(fallback);
+}
+
+// The facing of a unit record. A number that is no direction is treated like a missing one; it is
+// not wrapped into the range, since nothing says which facing it stood for.
+std::int32_t read_saved_direction(const doc_node_t& node) {
+    const std::int32_t direction = int_or(node, kMissingDirection);
+    if (direction < 0 || direction >= kSavedDirectionEnd) return kMissingDirection;
+    return direction;
+}
+
+// The random state of a unit record. save_unit writes it as one 64-bit number; it is split here,
+// so 0x0000000500000007 gives high 5 and low 7. An engine of state 0 would stay 0 for ever, so a
+// saved 0 is treated like a missing state. Only the whole number counts: one word may be 0.
+engine64_t read_saved_seeds(const doc_node_t& node) {
+    const std::uint64_t state = doc_get_uint64(node).value_or(kMissingSeeds);
+    return logic::engine_of(state != 0 ? state : kMissingSeeds);
 }
 
 void put_key_int(data::packer_t& scope, const char* key, std::int32_t value) {
@@ -150,6 +173,7 @@
 // Gathers the values common to all units first, then lets the low byte of the flags choose the
 // class: bit 0 a player, any other low bit a valet, none an enemy. For example 0x01 makes a
 // player, 0x02 a valet and 0x0200 an enemy.
+// A "dir" or "seeds" value that no unit can use gives the same unit as a record without that key.
 std::shared_ptr<unit::unit_t> read_unit_record(system_t& system, const doc_node_t& saved,
                                                const info::unitinf_t& record) {
     unit::unit_args_t args;
@@ -159,12 +183,8 @@
     args.id = unit::next_object_id(system.serial_counter);
     args.record = record;
     args.cell = {int_or(saved.member("x"), 0), int_or(saved.member("z"), 0)};
-    args.direction = int_or(saved.member("dir"), 4);
-    // save_unit writes the state as one 64-bit number; it is split here, so 0x0000000500000007
-    // gives high 5 and low 7.
-    const std::uint64_t seeds = doc_get_uint64(saved.member("seeds")).value_or(kMissingSeeds);
-    args.seeds.low = static_cast<std::uint32_t>(seeds);
-    args.seeds.high = static_cast<std::uint32_t>(seeds >> 32);
+    args.direction = read_saved_direction(saved.member("dir"));
+    args.seeds = read_saved_seeds(saved.member("seeds"));
     args.flags = doc_get_uint(saved.member("type")).value_or(0);
     read_controllers(saved, args.controllers);
     args.general = int_or(saved.member("general").at(0), 0);
